A body's partition index should name its island in the current step, and be -1 when it is in none. Today some bodies keep an old index. This happens to a sleeping body that a contact leaves asleep, to the bodies of an island the after-partition callback removes, and to a frozen or disabled body constrained to the single island. The old number can match a live island, so the body passes for a member of an island that does not hold it. In these three cases the index should read -1. Island contents and order must stay as they are.

The body record documents `partitionIndex` as the island of the current step, or -1 outside, and `RbdBodyGetPartition` hands a body's partition to users. The partitioner follows that rule in one case: `appendOtherBody` writes -1 into a frozen body it meets. The other ways a body can be left out do not write the field, so whatever an earlier step stored there survives.

The first gap is `meetSleeper`. When the contact is slack or spun through, it returns at once. When the touch is held, it may note the push and then returns. None of these paths touches `partitionIndex`. Take a sleeper that carries 2 from a step in which it was awake. After a held touch it still says 2, even though it joined nothing and island 2 may now be a different group of bodies. With the new lines it says -1.

The second gap is `finishPartition`. When the callback removes island p, `partitionCount` is p again, so the next island built takes the same number. Suppose island 0 holds A and B, the callback removes it, and C then seeds the next island. Today A, B and C all end up with index 0, although only C is in the output. With the change A and B read -1 and C reads 0. Disabling a body may already reset the field elsewhere, which I still have to check. The callback is only promised to be able to remove the island, though, so `finishPartition` should not depend on that.

The third gap is `RbdMakeSinglePartition`, which appends constraints straight from the world's list and never goes through `appendOtherBody`. A frozen body F that was in island 0 earlier and is jointed to an enabled body A therefore keeps 0, which is exactly the index of the single island. The island walk would have given the same F -1. Afterwards F reads -1 and A keeps 0. A disabled body at such a constraint is treated the same way, because the test is whether the body was appended, not why it was left out.

I put the assignment in a small helper, `leaveOutside`, and use it for the frozen case as well, so the rule is stated once. In `meetSleeper` I call it before the first return instead of on each return path. If the touch does wake the sleeper, `appendBody` at the end of the function writes the real index over the -1, and so does a later island that reaches the same sleeper. I keep the call out of the common branch of `appendOtherBody`, since writing -1 into every awake body just before appending it would be wasted work in a walk that runs every step.

The tempting alternative is to reset `partitionIndex` inside `forgetBodies`. That is wrong, because `RbdClearPartitionIndices` probably shares that helper at the end of a step, and the header says islands reused without auto-disable keep each body's island index. Clearing it there would break that reuse. Sweeping all of the world's bodies before each partitioning would also work, but it would add a pass over every sleeping body, which auto-disable exists to avoid.

There are two ordering details. In the single island, the constraint loop skips a constraint that refers to a destroyed body before anything is written, so no returned pool record is modified. A constraint's body may be null for the world, so the new helper checks for that. In `finishPartition` the start and count are read before the callback runs, and the removed bodies are still stored past the output's end, so the loop can reach them there.

A test should pin down the three cases with indices that would otherwise collide. One is a held or slack sleeper with an old index. Another is a callback that removes the first of two islands, checking -1 for its bodies and 0 for the survivor. The last is a frozen body jointed into the single island. It should also check that a sleeper first left asleep and then appended by a later island carries that later island's index.

@@ -39,6 +39,25 @@
     body->partitionIndex = p;
     body->partitionBodyIndex = index;
     body->partitionMark = ADDED;
+}
+
+// Notes that a body the partitioning met is in no island of this step. The
+// index it kept from an earlier step, or from an island since removed,
+// would pass it off as a member of whichever island carries that index now.
+// An island that reaches the body later writes its own index (appendBody).
+void leaveOutside(RbdBody *body)
+{
+    body->partitionIndex = -1;
+}
+
+// The same for the bodies of a constraint that the single island, already
+// complete, does not hold: the frozen and the disabled ones.
+void leaveOthersOutside(const RbdBaseConstraint *c)
+{
+    for (int32_t k = 0; k < 2; ++k) {
+        RbdBody *body = c->body[k];
+        if (body && !isAdded(body)) leaveOutside(body);
+    }
 }
 
 void appendConstraint(RbdPartitionOutput *out, int32_t p, RbdBaseConstraint *c)
@@ -109,6 +128,8 @@
 __attribute__((noinline)) void meetSleeper(RbdPartitionOutput *out, int32_t p, const RbdBaseConstraint *c,
                                            const RbdBody *body, RbdBody *sleeper)
 {
+    // In no island unless it is appended below, or by a later island.
+    leaveOutside(sleeper);
     if (RbdConstraintIsSlack(c) || RbdContactIsSpunThrough(c, body)) return;
     const PxReal pressed = pressedSoFar(out, sleeper);
     const RbdTouch touch = RbdContactTouchesGently(c, body, sleeper, pressed);
@@ -127,7 +148,7 @@
     // A frozen body is immovable for its constraints and joins no island;
     // so is a sleeping one that stays asleep.
     if (other->frozen)
-        other->partitionIndex = -1;
+        leaveOutside(other);
     else if (other->enabledTime >= 0 || !sleepsOn(other))
         appendBody(out, p, other);
     else
@@ -182,14 +203,18 @@
 }
 
 // Runs the callback of island p; an island it removed leaves the output,
-// and its bodies, still stored past the output's end, are unmarked.
+// and its bodies, still stored past the output's end, are unmarked and in
+// no island: the next island built takes the index p. (forgetBodies leaves
+// the island index alone, as islands kept for the next step need it.)
 void finishPartition(RbdPartitionOutput *out, int32_t p, RbdAfterPartitionFunction afterPartition, void *arg)
 {
     out->partitionCount++;
     if (!afterPartition) return;
     int32_t start = out->bodyStart[p], count = out->bodyCount[p];
     afterPartition(out, arg);
-    if (out->partitionCount == p) forgetBodies(out->bodies + start, count);
+    if (out->partitionCount != p) return;
+    forgetBodies(out->bodies + start, count);
+    for (int32_t k = 0; k < count; ++k) leaveOutside(out->bodies[start + k]);
 }
 
 void unmarkOutput(RbdPartitionOutput *out)
@@ -254,8 +279,11 @@
     if (!firstEnabledBody) return;
     startPartition(out, 0);
     for (RbdBody *body = firstEnabledBody; body; body = body->nextEnabled) appendBody(out, 0, body);
-    for (RbdBaseConstraint *c = firstEnabledBody->world->firstEnabledConstraint; c; c = c->next)
-        if (!refersToDestroyedBody(c)) appendConstraint(out, 0, c);
+    for (RbdBaseConstraint *c = firstEnabledBody->world->firstEnabledConstraint; c; c = c->next) {
+        if (refersToDestroyedBody(c)) continue;
+        appendConstraint(out, 0, c);
+        leaveOthersOutside(c);
+    }
     finishPartition(out, 0, afterPartition, arg);
     unmarkOutput(out);
 }
